The soak run's check of the commands on the wire is harder to follow and maintain than it should be. The number of commands in a retune is written as a bare 3 in several separate expressions, which must all agree with the expected command sequences. The search for the matching sequence is also nested inside the loop that checks that retunes alternate. Please state the number once, tied to the sequences themselves, and make the alternation check readable on its own. The verdicts and printed messages must stay exactly as they are.

RetunesWentOutWhole takes the commands the receiver got and checks three things: the total count, the start-up commands with the closing power-off, and then each retune in turn. CommandsAfter supplies the expected total. Both depend on how many commands one retune sends, and both write it as a literal. CommandsAfter multiplies by 3, the comparison ends at candidate + 3, and the loop advances with at += 3.

Those literals are really the length of SimulatedStation::kDefaultCommands and SimulatedStation::kNoaa19Commands, which are arrays of three entries each. Nothing ties them together today. If both sequences gained a fourth command, CommandsAfter would expect too few commands and a healthy run would fail on the count. If someone then corrected only CommandsAfter, the loop would still compare three commands and step by three, so it would lose its place after the first retune.

I therefore derive the number from the array with std::size and call it kCommandsPerRetune. A named constant set to 3 would remove the repetition but could still disagree with the sequences. Because the constant comes from kDefaultCommands alone, I add a static_assert that kNoaa19Commands has the same length. The comparison uses one length for both candidates, so unequal arrays should stop the build rather than read past the shorter one. std::size needs no new include, since the standard makes it available through the string and vector headers, whose types this code already uses.

The second awkwardness is the shape of the loop. Its body starts with a null sequence, runs an inner loop over the two candidates, assigns inside a condition, and only then reaches the rule it exists for: a retune must be whole and must differ from the one before. I move the search into a small function, SequenceAt, that returns the matching sequence or null. The outer loop then reads as that rule alone. A boolean helper would not be enough, because the alternation rule needs to know which sequence matched, and comparing the returned pointers already answers that.

There is one difference in mechanism. The present inner loop keeps going after a match, so the last matching candidate wins, while SequenceAt returns the first. This cannot change a verdict, because the two sequences already differ in their first command, the one that carries the frequency, and so at most one of them can match at a given position.

The bounds need care because SequenceAt reads a full retune from at onwards without checking the size itself. The size comparison comes first in RetunesWentOutWhole, so by the time the loop runs the vector holds the start-up commands, a whole number of retunes and the power-off. With three start-up commands and one retune there are 7 commands. The loop visits position 3, reads positions 3 to 5, moves to 6 and stops, because 6 + 1 is not less than 7. I state the requirement in the helper's comment. I also drop the startUp alias, which only renames kStartUpCommands and would otherwise leave two names for the same list.

Two examples show that the results hold. For 40 retunes CommandsAfter gives 3 + 3 * 40 + 1 = 124 today, and it gives 124 with the constant, since kCommandsPerRetune is 3. For two retunes where DEFAULT's commands stand at position 3 and again at position 6, the present code finds the same sequence twice and prints that the retune at command 6 is not whole or not a change. The new code gets the same pointer twice from SequenceAt and prints the same text with the same position. A damaged second command at position 6 gives a null sequence in both versions, and the same message again.

A test should pin down four inputs: an alternating list that passes, a list one command short that fails on the count, a list with a damaged command inside a retune, and a list that repeats a sequence. The soak run itself probably exercises only the passing case when the program is healthy, so the other three have to be settled by reading the conditions, which stay as they are. Comments that speak of three commands for each retune remain true. The one describing the loop's step should speak of one retune at a time.

@@ -197,34 +197,45 @@
 // compared against.
 const std::vector<std::string> kStartUpCommands{"H1?\\r\\n", "H101\\r\\n", "H1?\\r\\n"};
 
+// How many commands one retune sends: as many for a pass as for DEFAULT.
+constexpr std::size_t kCommandsPerRetune = std::size(SimulatedStation::kDefaultCommands);
+static_assert(std::size(SimulatedStation::kNoaa19Commands) == kCommandsPerRetune);
+
 // How many commands `retunes` retunes leave on the wire: start-up's, three
 // for each retune, then the power-off.
 std::size_t CommandsAfter(int retunes) {
     // 40 retunes leave 3 + 120 + 1 = 124 commands.
-    return kStartUpCommands.size() + 3 * static_cast<std::size_t>(retunes) + 1;
+    return kStartUpCommands.size() + kCommandsPerRetune * static_cast<std::size_t>(retunes) + 1;
+}
+
+// The sequence, the pass's or DEFAULT's, that stands whole at `at`; null when neither does.
+// `commands` must hold at least kCommandsPerRetune commands from `at` on.
+const std::string_view* SequenceAt(const std::vector<std::string>& commands, std::size_t at) {
+    const auto first = commands.begin() + static_cast<long>(at);
+    for (const std::string_view* candidate :
+         {SimulatedStation::kDefaultCommands, SimulatedStation::kNoaa19Commands}) {
+        if (std::equal(candidate, candidate + kCommandsPerRetune, first)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Start-up, then each retune's three commands, alternating between the
 // pass's and DEFAULT's, then the power-off: nothing lost, nothing out of order.
 bool RetunesWentOutWhole(const std::vector<std::string>& commands, int retunes) {
-    const std::vector<std::string>& startUp = kStartUpCommands;
     const std::size_t expected = CommandsAfter(retunes);
     if (commands.size() != expected || commands.back() != "H100\\r\\n" ||
-        !std::equal(startUp.begin(), startUp.end(), commands.begin())) {
+        !std::equal(kStartUpCommands.begin(), kStartUpCommands.end(), commands.begin())) {
         std::printf("commands on the wire: %zu, expected %zu\n", commands.size(), expected);
         return false;
     }
     const std::string_view* previous = nullptr;
-    // Steps three at a time from the end of start-up and stops before the final power-off, since
-    // at + 1 < size.
-    for (std::size_t at = startUp.size(); at + 1 < commands.size(); at += 3) {
-        const std::string_view* sequence = nullptr;
-        for (const std::string_view* candidate :
-             {SimulatedStation::kDefaultCommands, SimulatedStation::kNoaa19Commands}) {
-            if (std::equal(candidate, candidate + 3, commands.begin() + static_cast<long>(at))) {
-                sequence = candidate;
-            }
-        }
+    // Steps one retune at a time from the end of start-up and stops before the final power-off,
+    // since at + 1 < size.
+    for (std::size_t at = kStartUpCommands.size(); at + 1 < commands.size();
+         at += kCommandsPerRetune) {
+        const std::string_view* sequence = SequenceAt(commands, at);
         // A triple that matches neither sequence is broken. A repeat of the previous sequence
         // means a retune was lost, because retunes must alternate.
         if (sequence == nullptr || sequence == previous) {
